The framing checks in the JSON-RPC test add up results over a whole row. They compare one flat list of objects and one total of "Malformed request" reports, whichever message those came with. A framer that held a finished object back until the next message, or reported garbage one message late, could still pass rows such as the one with garbage after an object. Each row should state what is expected of each message, and the test should fail when an object or a report comes with the wrong one. Also cover an object that starts behind a complete one and finishes in the next message, an object left open at the end, and two bad messages around a good one.

The framing test feeds a `JsonRpcFramer` one message at a time, as if each entry of `messages` were a separate socket message. After each `append` it drains `next()` and reads `takeMalformed()` twice. The loop therefore already works message by message, but its results do not: `cut` is one `QStringList` for the whole row and `reported` is one `int`. Both are compared only after the last message.

That loses the information the rows are about. Several of them have names such as "garbage after an object does not swallow the next message", which is a claim about what happens at a particular message. The comparison can only confirm that the right objects came out in the right order by the end, and that the number of reports adds up.

Timing is part of the framer's contract. Its header says that the objects a message completes come out of `next()`, that all of them are to be taken before another message is appended, and that `next()` returns nothing once the appended bytes are used up. A peer probably waits for the answer to a request before it sends more, so an object held back until the next message could look like a request that is never answered.

Take the row that sends `one + "xyz"` and then `two`. It expects `one` and `two` as objects and 1 as the total of reports. Suppose the framer gives out `one` with the first message but raises the report for `xyz` only after `two` is appended. Then `cut` is still `one, two` and `reported` is still 1, so the row passes, although the report now arrives with a perfectly good request.

With one expectation per message, the same row expects `{{one}, {two}}` for the objects and `{1, 0}` for the reports. The late framer yields `{0, 1}` for the reports, which differs at index 0. If it also held `one` back, the objects would be an empty list followed by `one, two`, and that comparison would fail as well.

The row with an empty message and an all-blank one shows the same gap in the count alone. Its comment says that each message counts as one report, but the row only states the total 2. Since `takeMalformed()` is read twice per message, a framer that stays silent on the empty message and reports twice on the blank one also reaches 2. Expecting `{1, 1}` rejects the result `{0, 2}`.

I could keep the flat columns and add a third one that says which message each report belongs to. That would leave the objects unplaced, and a reader would have to combine three columns to understand a row. Changing both existing columns to hold one entry per message keeps the row at three values, and the position in each list matches the position in `messages`.

I could also compare inside the loop, right after each message. The drawback is that a failing `QCOMPARE` on a single message's list would not say which message it was. If I collect the results into a `QList<QStringList>` and a `QList<int>` and compare them at the end, `QCOMPARE` names the index at which two lists differ, and that index is the message. A row with too few or too many entries fails on the length, so an expectation cannot be forgotten quietly.

The two readings of `takeMalformed()` stay as they are, one after `append` and one after draining. I do not want the test to fix at which of those two steps the framer notices the problem, because the header only promises that the call is true once after something was dropped. Both readings go into the same message's count, so the placement is strict between messages and loose within one.

The values for the existing rows follow from what they already say and from the header. In the two rows where trailing characters follow `one`, the bytes are used up when `next()` returns nothing, and `pending()` is described as holding only the start of an unfinished object or nothing. The garbage must therefore have been dropped by then, and the report belongs to the first message. The batch row and the row with garbage in front likewise expect `{1, 0}`.

The row past the bound needs more care. Its first message is the 6-character prefix plus `bound / 2` characters, which is well under the limit. The second message brings the open object to `bound + 6` bytes. The header says that an object still open past the limit is dropped, so the report is due with the second message and the expectation is `{0, 1, 0}`. I reword the comment there so that it names the second message.

Three situations are worth rows of their own now that the position counts. In the first, a message holds a complete object and the first five characters of another, and the next message finishes that one and adds a third object, so the expected objects are `{{one}, {two, one}}`. In the second, an object is still open when the row ends: nothing may be cut out for it and nothing reported. In the third, two bad messages stand around a good one and must give `{1, 0, 1}`, which shows that a report neither sticks nor moves to the good message.

For the column types, Qt handles `QList` of a known element type as a metatype by itself, so neither `QList<QStringList>` nor `QList<int>` needs a declaration like the one for an enum. I give them short local aliases in `framing_data`, because the full type names would make the rows hard to read. The nested braces are unambiguous, as the initializer-list constructor of `QList` is preferred: `{{one, two}}` is one message with two objects, and `{{one}, {two}}` is two messages with one object each.

No existing check gets weaker. If the lists per message are equal, then their concatenation and their sum are equal too, so whatever fails on the flat comparison today still fails. The messages that the existing rows send stay the same, and only their expectations become more precise. The framer itself needs no change, since the stricter expectations come from the behaviour its header describes.

@@ -51,9 +51,12 @@
 {
     // Each entry is appended on its own, as if it were a separate socket message.
     QTest::addColumn<QStringList>("messages");
-    // Each object cut out, in compact form, and how many times "Malformed request" was due.
-    QTest::addColumn<QStringList>("objects");
-    QTest::addColumn<int>("malformed");
+    // Both hold one entry per message: the objects that message completes, in compact form, and
+    // how many times "Malformed request" is due for it.
+    using Objects = QList<QStringList>;
+    using Reports = QList<int>;
+    QTest::addColumn<Objects>("objects");
+    QTest::addColumn<Reports>("malformed");
 
     const QString one = R"({"id":1,"p":"x"})";
     const QString two = R"({"id":2,"p":"y"})";
@@ -63,69 +66,93 @@
     // With the 6-character prefix and 2-character suffix the whole object is bound - 1016 bytes,
     // still under the limit.
     const QString large(bound - 1024, 'y');
-    QTest::newRow("two objects in one message") << QStringList {one + two} << QStringList {one, two} << 0;
+    QTest::newRow("two objects in one message")
+        << QStringList {one + two} << Objects {{one, two}} << Reports {0};
     QTest::newRow("blanks between and around objects")
-        << QStringList {" \r\n" + one + "\n \t" + two + "\n "} << QStringList {one, two} << 0;
+        << QStringList {" \r\n" + one + "\n \t" + two + "\n "} << Objects {{one, two}} << Reports {0};
     // Splits one at arbitrary points: "{\"i", then "d\":1,\"", then the rest, so the object must
     // be reassembled across three appends.
     QTest::newRow("object over three messages")
-        << QStringList {one.left(3), one.mid(3, 6), one.mid(9)} << QStringList {one} << 0;
-    QTest::newRow("braces inside a string") << QStringList {R"({"p":"}{"})"} << QStringList {R"({"p":"}{"})"} << 0;
+        << QStringList {one.left(3), one.mid(3, 6), one.mid(9)}
+        << Objects {{}, {}, {one}} << Reports {0, 0, 0};
+    // The whole object must come out with the first message, not wait for the one begun behind it.
+    QTest::newRow("object split behind a whole one")
+        << QStringList {one + two.left(5), two.mid(5) + one}
+        << Objects {{one}, {two, one}} << Reports {0, 0};
+    QTest::newRow("braces inside a string")
+        << QStringList {R"({"p":"}{"})"} << Objects {{R"({"p":"}{"})"}} << Reports {0};
     QTest::newRow("escaped quote before a brace")
-        << QStringList {R"({"p":"a\"}b"})"} << QStringList {R"({"p":"a\"}b"})"} << 0;
+        << QStringList {R"({"p":"a\"}b"})"} << Objects {{R"({"p":"a\"}b"})"}} << Reports {0};
     QTest::newRow("escaped backslash ends the string")
-        << QStringList {R"({"p":"a\\"})" + two} << QStringList {R"({"p":"a\\"})", two} << 0;
+        << QStringList {R"({"p":"a\\"})" + two} << Objects {{R"({"p":"a\\"})", two}} << Reports {0};
     // Blanks at the edges of a message are only dropped between objects; inside an open string all
     // four spaces must be kept.
     QTest::newRow("blanks at a split inside a string survive")
-        << QStringList {R"({"p":"a  )", R"(  b"})"} << QStringList {R"({"p":"a    b"})"} << 0;
+        << QStringList {R"({"p":"a  )", R"(  b"})"}
+        << Objects {{}, {R"({"p":"a    b"})"}} << Reports {0, 0};
     // The trailing garbage costs one malformed report but must not eat the object that arrives in
     // the next message.
     QTest::newRow("garbage after an object does not swallow the next message")
-        << QStringList {one + "xyz", two} << QStringList {one, two} << 1;
-    QTest::newRow("stray closing brace after an object") << QStringList {one + "}", two} << QStringList {one, two} << 1;
+        << QStringList {one + "xyz", two} << Objects {{one}, {two}} << Reports {1, 0};
+    QTest::newRow("stray closing brace after an object")
+        << QStringList {one + "}", two} << Objects {{one}, {two}} << Reports {1, 0};
     QTest::newRow("start of an object after one is kept")
-        << QStringList {one + R"( {"id":)", "3}"} << QStringList {one, R"({"id":3})"} << 0;
+        << QStringList {one + R"( {"id":)", "3}"}
+        << Objects {{one}, {R"({"id":3})"}} << Reports {0, 0};
+    QTest::newRow("object left open is neither cut out nor reported")
+        << QStringList {one, two.left(5)} << Objects {{one}, {}} << Reports {0, 0};
     QTest::newRow("batch is dropped, the next message is read")
-        << QStringList {"[" + one + "]", two} << QStringList {two} << 1;
+        << QStringList {"[" + one + "]", two} << Objects {{}, {two}} << Reports {1, 0};
     QTest::newRow("garbage before an object loses that message")
-        << QStringList {"x" + one, two} << QStringList {two} << 1;
-    // Each empty or all-blank message counts as one malformed report, so two messages give 2.
-    QTest::newRow("empty and all-blank messages") << QStringList {"", " \n\t"} << QStringList {} << 2;
+        << QStringList {"x" + one, two} << Objects {{}, {two}} << Reports {1, 0};
+    // The good message in the middle must not inherit the report of the one before it.
+    QTest::newRow("bad messages around a good one are reported one by one")
+        << QStringList {"x" + one, two, "x" + one} << Objects {{}, {two}, {}} << Reports {1, 0, 1};
+    // Each empty or all-blank message counts as one malformed report of its own.
+    QTest::newRow("empty and all-blank messages")
+        << QStringList {"", " \n\t"} << Objects {{}, {}} << Reports {1, 1};
     // Balanced braces that do not parse as JSON are dropped without any malformed report.
     QTest::newRow("object that is not JSON is dropped silently")
-        << QStringList {R"({"a": })", two} << QStringList {two} << 0;
+        << QStringList {R"({"a": })", two} << Objects {{}, {two}} << Reports {0, 0};
     QTest::newRow("unclosed object takes later messages until balanced")
-        << QStringList {R"({"p":[)", R"("{"], )", R"("q":4})"} << QStringList {R"({"p":["{"],"q":4})"} << 0;
-    // The prefix plus two halves of bound characters passes the limit before the object closes, so
-    // it is dropped with one report and the next message is read normally.
+        << QStringList {R"({"p":[)", R"("{"], )", R"("q":4})"}
+        << Objects {{}, {}, {R"({"p":["{"],"q":4})"}} << Reports {0, 0, 0};
+    // The prefix plus two halves of bound characters passes the limit with the second message,
+    // before the object closes, so it is dropped and reported there and the third message is read
+    // normally.
     QTest::newRow("unfinished object past the bound is dropped")
-        << QStringList {R"({"p":")" + QString(bound / 2, 'x'), QString(bound / 2, 'x'), two} << QStringList {two} << 1;
+        << QStringList {R"({"p":")" + QString(bound / 2, 'x'), QString(bound / 2, 'x'), two}
+        << Objects {{}, {}, {two}} << Reports {0, 1, 0};
     QTest::newRow("object just under the bound arrives whole")
         << QStringList {R"({"p":")" + large.left(10), large.mid(10) + R"("})"}
-        << QStringList {R"({"p":")" + large + R"("})"} << 0;
+        << Objects {{}, {R"({"p":")" + large + R"("})"}} << Reports {0, 0};
 }
 
 void TestJsonRpc::framing()
 {
     QFETCH(QStringList, messages);
-    QFETCH(QStringList, objects);
-    // The count of true results from takeMalformed expected over the whole row.
-    QFETCH(int, malformed);
+    QFETCH(QList<QStringList>, objects);
+    // The count of true results from takeMalformed expected of each message.
+    QFETCH(QList<int>, malformed);
     jcon::JsonRpcFramer framer;
-    QStringList cut;
-    int reported = 0;
+    // One entry per message, so an object or a report that comes with the wrong message shows as
+    // a difference at that message's index.
+    QList<QStringList> cut;
+    QList<int> reported;
     for (const QString& message : messages) {
         framer.append(message.toUtf8());
+        QStringList completed;
         // takeMalformed is read after append and again after draining next(), so a report raised
         // at either step is counted once per true result.
-        reported += framer.takeMalformed() ? 1 : 0;
+        int reports = framer.takeMalformed() ? 1 : 0;
         // The loop ends when next() gives an empty optional, meaning no complete object is
         // waiting.
         while (const std::optional<QJsonObject> object = framer.next()) {
-            cut << compact(*object);
+            completed << compact(*object);
         }
-        reported += framer.takeMalformed() ? 1 : 0;
+        reports += framer.takeMalformed() ? 1 : 0;
+        cut << completed;
+        reported << reports;
     }
     QCOMPARE(cut, objects);
     QCOMPARE(reported, malformed);
